The forced open and forced close handlers spell out every refusal in full. The same completing call, result construction and token are repeated each time, so the reason and detail that matter are hard to pick out. The forced close also has a refusal for a set that is still opening, which no request can reach because an earlier check has already answered. Make the refusals short and uniform, and drop the unreachable one. Every request must keep today's answer, with the same reject reason, detail text and order of checks.

The two handlers are mostly ladders of refusals, and each rung is written out in full. In `HandleForceOpen` a refusal calls `CompleteForceOpen` with the request, a `ManualOpenResult::Rejected` built in place, and the token. That takes three or four wrapped lines each time, and it happens four times. `HandleForceClose` does the same six times with `CompleteForceClose`. Within one handler only the reject reason and the detail string differ between refusals.

The two completing methods also take their arguments in a different order. The open version takes the request first and the result second, while the close version takes the result first and the request second. This is harmless to the compiler, but it makes the two ladders harder to compare. A reader checking which reason goes with which condition has to look past wrapped boilerplate to find two short values.

The forced close has a second problem. After the check on `roles.empty()` there is another refusal for `how == UserSetClose::LeftToItsOpen`, with the detail `set_status=` and the set's status. `setEligible` is false for exactly that value of `how`, and roles are pushed only under `if (setEligible)`. So a set that is still opening always has an empty `roles`, and the `roles.empty()` refusal returns before the later branch is looked at. The branch suggests an answer that the handler never gives.

I solve the repetition with a small local lambda, `reject`, at the top of each `try` block. It takes the reason and the detail, builds the rejected result and passes it to the existing completing method. Each refusal then becomes one line that shows just the reason and the detail, followed by the same `return`. Both ladders read alike, because each lambda hides the argument order of its own completing method.

I considered one shared helper for both handlers. The request types, result types and completing methods all differ, so such a helper would need template parameters or a callable for each, and would be longer than the two lambdas together. A new private method is no better, since it would have to be declared in the class header for the sake of two local uses. Changing the parameter order of `CompleteForceClose` would need the header too. A lambda captures `request` and `token`, which is all the refusals share. I also keep the `return` outside it, so that the control flow stays plain at each check.

For the unreachable branch there are two options: delete it, or move it above the `roles.empty()` check so that it starts to work. Moving it would change what a requester receives, from `NoActiveExecutionSet` to `StatusNotEligible` with a different detail. That may well be a better message, but it is a change of behaviour and deserves its own decision. I therefore delete the branch. Its comment still says something true, namely that an opening set is left to its fills and compensation, so I move that statement to the place where roles are gathered, which is where the rule takes effect.

Take a forced close while the instance is `Hedging`, with an active set `S1` whose status is `Opening` and no late order open. `UserCloseOf` gives `LeftToItsOpen`, so `setEligible` is false and `roles` stays empty. The instance status check lets the request through because the status is `Hedging`, and the set exists. Today the answer is `NoActiveExecutionSet` with `set=S1 has no open legs`, and `set_status=Opening` is never produced. Under the new lines the request takes the same path and gets the same reason and text.

For the open, take an instance in `WaitingEntry` with no hold and no ledger damage, but with an active set `S1`. Both the present and the new lines refuse with `ExecutionSetActive` and the detail `active_set=S1`. If the set's id is empty, the detail is `active_set=?` in both cases, because the line that picks the id stays as it is.

Failure handling needs some care. The lambdas are called only inside the `try` blocks, so an exception from the completing method still reaches the handler's own catch, as it does now. The detail is passed as a `const std::string&`, which accepts the built strings as well as the literals `no_active_set` and `manual_open_not_submitted`. The handlers keep their signatures, so the timer code that calls them needs no change. The refusal after a failed `MoveSet` still comes after the requested row has been appended.

Existing tests should pass as they stand, since no reason, text or order moves. A useful test would pin down the opening-set case described above, because the deleted branch could mislead someone into expecting `set_status=Opening`. Beyond that, one check of reason and detail for each refusal would guard against a pair being swapped while the calls are shortened. That is the most likely mistake in this kind of change.

@@ -79,32 +79,28 @@
     // The refusals stand inside the try as well: if writing a rejection row throws, the catch
     // below still gives the requester an answer.
     try {
+        // The refusals below differ only in their reason and detail; each returns right after it.
+        const auto reject = [&](ManualOrderRejectReason reason, const std::string& detail) {
+            CompleteForceOpen(request, ManualOpenResult::Rejected(reason, detail), token);
+        };
         const auto state = m_state.Load();
         // Refused at once while anything holds the instance; it never waits for the hold to end.
         const auto hold = m_holds.KeepingParked();
         if (state->Status != StrategyInstanceStatus::WaitingEntry || hold) {
-            CompleteForceOpen(request,
-                              ManualOpenResult::Rejected(ManualOrderRejectReason::StatusNotEligible,
-                                                         StatusDetail(state->Status, hold)),
-                              token);
+            reject(ManualOrderRejectReason::StatusNotEligible, StatusDetail(state->Status, hold));
             return;
         }
         // OpenExecutionSet checks for damage too, but it only returns false. Checking here lets
         // the user see the damage message instead of the general manual_open_not_submitted.
         if (const auto damage = m_ledger.LedgerDamage()) {
-            CompleteForceOpen(request,
-                              ManualOpenResult::Rejected(ManualOrderRejectReason::LedgerDamaged,
-                                                         "ledger_damaged: " + damage->Message),
-                              token);
+            reject(ManualOrderRejectReason::LedgerDamaged, "ledger_damaged: " + damage->Message);
             return;
         }
         // Checked before the request row is written, so a refusal for an active set leaves only
         // the rejection row and the requester learns which set is in the way.
         if (state->HasActiveSet()) {
             const std::string id = state->ActiveSet->Id.empty() ? "?" : state->ActiveSet->Id;
-            CompleteForceOpen(request,
-                              ManualOpenResult::Rejected(ManualOrderRejectReason::ExecutionSetActive, "active_set=" + id),
-                              token);
+            reject(ManualOrderRejectReason::ExecutionSetActive, "active_set=" + id);
             return;
         }
         // Written before the open is tried, so the ledger shows the user's request even when
@@ -128,10 +124,7 @@
             // returns it for a hold that forbids new sets, for writes still unstored, while an
             // earlier send on these accounts may yet be carried out, and when the set's start was
             // refused and held.
-            CompleteForceOpen(request,
-                              ManualOpenResult::Rejected(ManualOrderRejectReason::InternalError,
-                                                         "manual_open_not_submitted"),
-                              token);
+            reject(ManualOrderRejectReason::InternalError, "manual_open_not_submitted");
             return;
         }
         // The set's id is made inside OpenExecutionSet, so the state has to be loaded again to
@@ -210,11 +203,14 @@
         return;
     }
     try {
+        // As for the open: only the reason and detail differ between the refusals below.
+        const auto reject = [&](ManualOrderRejectReason reason, const std::string& detail) {
+            CompleteForceClose(ManualCloseResult::Rejected(reason, detail), request, token);
+        };
         // Asked before the set is looked at, so a stopping or finished instance, or a hold that
         // refuses the user's close, also keeps late orders from being closed.
         if (const auto refusal = ForceCloseRefusal()) {
-            CompleteForceClose(ManualCloseResult::Rejected(ManualOrderRejectReason::StatusNotEligible, *refusal),
-                               request, token);
+            reject(ManualOrderRejectReason::StatusNotEligible, *refusal);
             return;
         }
         const auto state = m_state.Load();
@@ -226,8 +222,9 @@
         const bool stuck = how == UserSetClose::FromTheUser;
         const bool setEligible = how && *how != UserSetClose::LeftToItsOpen;
         std::vector<OrderRole> roles;
-        // Legs are gathered in the order A, B. A leg is taken if it may be open or if its send was
-        // never confirmed; with A closed and B open, roles holds B alone.
+        // A set still opening is left to its own course (its fills and compensation): it gives no
+        // roles. From any other, legs are gathered in the order A, B. A leg is taken if it may be
+        // open or if its send was never confirmed; with A closed and B open, roles holds B alone.
         if (setEligible) {
             if (IsClosable(state->ActiveSet->A) || IsUnconfirmedLeg(state->ActiveSet->A)) roles.push_back(OrderRole::A);
             if (IsClosable(state->ActiveSet->B) || IsUnconfirmedLeg(state->ActiveSet->B)) roles.push_back(OrderRole::B);
@@ -255,14 +252,11 @@
         // give the more exact reason. In other statuses an eligible set is what lets the close go
         // on.
         if (state->Status != StrategyInstanceStatus::Hedging && !setEligible) {
-            CompleteForceClose(ManualCloseResult::Rejected(ManualOrderRejectReason::StatusNotEligible,
-                                                           StatusDetail(state->Status, std::nullopt)),
-                               request, token);
+            reject(ManualOrderRejectReason::StatusNotEligible, StatusDetail(state->Status, std::nullopt));
             return;
         }
         if (!state->ActiveSet) {
-            CompleteForceClose(ManualCloseResult::Rejected(ManualOrderRejectReason::NoActiveExecutionSet, "no_active_set"),
-                               request, token);
+            reject(ManualOrderRejectReason::NoActiveExecutionSet, "no_active_set");
             return;
         }
         // A working copy: changes to it count for the instance only once Replace has put it back
@@ -271,16 +265,7 @@
         // Every leg that may be open is closed: a leg whose send is not confirmed is read back and
         // closed with the rest, and one whose close was given up is taken up again.
         if (roles.empty()) {
-            CompleteForceClose(ManualCloseResult::Rejected(ManualOrderRejectReason::NoActiveExecutionSet,
-                                                           "set=" + set.Id + " has no open legs"),
-                               request, token);
-            return;
-        }
-        if (how == UserSetClose::LeftToItsOpen) {
-            // A set still opening is left to its own course (its fills and compensation).
-            CompleteForceClose(ManualCloseResult::Rejected(ManualOrderRejectReason::StatusNotEligible,
-                                                           "set_status=" + ToString(set.Status)),
-                               request, token);
+            reject(ManualOrderRejectReason::NoActiveExecutionSet, "set=" + set.Id + " has no open legs");
             return;
         }
         AppendEvent(HedgingLedgerEvents::ManualForceCloseRequested(set.Id, roles), token);
@@ -288,9 +273,7 @@
         // Only a set whose close starts here needs the move. One already with the user keeps its
         // status, and CompleteResolvedSet ends it later.
         if (how == UserSetClose::BeginClosing && !MoveSet(set, ExecutionSetTrigger::BeginClosing)) {
-            CompleteForceClose(ManualCloseResult::Rejected(ManualOrderRejectReason::StatusNotEligible,
-                                                           "set_status=" + ToString(set.Status)),
-                               request, token);
+            reject(ManualOrderRejectReason::StatusNotEligible, "set_status=" + ToString(set.Status));
             return;
         }
         // The target roles are stored with the set before any leg is closed, so the ledger already
